When a ray reaches two colliders at exactly the same distance, such as two boxes stacked in one place or sharing a flush front face, `raycast` names whichever one the engine happens to report first. That order depends on the engine's internal tree, so the reported collider, body, user tag and normal can change for reasons the game does not control. Point queries already have a rule for this: `overlapPoint` names the collider created first. Make `raycast` settle exact ties the same way. A strictly nearer hit must still win, and layer masks and the trigger option must keep working as they do.

The ray callback keeps the best hit so far and replaces it only when `frac < fraction`. If a second collider is struck at the same fraction, that comparison is false and the first one reported stays. Nothing in the callback looks at which collider is older, so the answer to a tie is simply the engine's reporting order. That order comes from the broad phase's tree, which probably changes as shapes are added, moved or rebuilt.

The point probe already solves the same problem. Among the shapes that hold the point, it keeps the one with the lowest `serial`, and the header promises that `overlapPoint` returns the collider created first. `serial` is a creation number that is never reused, whereas slot indices are recycled, so it is the right thing to compare for rays too. I move that comparison into a small helper, `createdFirst`, and use it in both callbacks, so that the two queries cannot drift apart. The probe's condition keeps its meaning: an empty `found` accepts the candidate, otherwise the lower `serial` wins.

Take two 1 by 1 boxes, both centred at (3, 0), and a ray from (0, 0) along (1, 0) with distance 10. Both front faces stand at x = 2.5, so both hits have fraction 0.25. Under the present lines the first report stores 0.25, and the second fails `0.25 < 0.25`, so the reporting order decides. Under the new lines the second report reaches the `createdFirst` test, and the older box is kept or takes over, whichever way round they arrive. If the younger box is moved to x = 2.8 instead, its fraction is about 0.23 and it wins on distance alone, as it does today.

Changing the comparison is not quite enough, because the return value also matters. The callback returns `frac`, which clips the ray to the hit just found. An equal hit then sits exactly on the clipped end, and I expect the engine's circle test to compare against a rounded product there, so a tie could be dropped before it is ever reported. A returned fraction of 0 is worse, since the engine takes it as an order to stop, and a ray that starts on the rim of a circle can probably produce one.

So the callback returns `reach()`, which is the next float above the best fraction. For 0.25 that is roughly 0.25000003, and for 0 it is the smallest positive float, so the search continues in both cases. The price is that a hit lying inside that single float step can now be reported although it is farther away. The `frac > fraction` check discards it before its collider is resolved, so `raycast` still returns the nearest hit.

I considered treating hits within some small distance as ties, which would also cover faces whose positions differ by rounding. I decided against it because `raycast` promises the nearest collider, and a tolerance would sometimes return one that is measurably farther. It would also make the result depend on order again, since A can be close to B and B close to C while A and C are not close. Exact equality changes nothing except real ties.

When the older collider takes over, its point and normal are stored along with its index. This matters at a corner, where two shapes can be struck at one fraction with different normals. Merged runs need no special handling: `resolve` turns the fixture and the hit point into a member collider first, and it is that member's `serial` that is compared. The filter line still runs before any of this, so a collider off the mask, or a trigger the caller left out, cannot win a tie.

A test should place two identical boxes on different layers and expect the older one with all layers, then the younger one when the mask leaves the older out. It should repeat this after the older box has been moved away and back, which probably reorders the tree. Two equal circles are worth a case of their own because of the clipping, and so is a younger but nearer box, which must still be hit first.

@@ -1,5 +1,7 @@
 // PhysicsWorld: point and ray queries. The engine's queries ignore the contact filter, so layer
-// masks, triggers and merged runs are handled here.
+// masks, triggers and merged runs are handled here. The engine also reports shapes in the order of
+// its tree, which shifts as things move: where several colliders answer a query equally well, the
+// one created first is named.
 
 #include <cmath>
 
@@ -12,6 +14,13 @@
 
 // The game may pass an infinite ray length; the engine needs finite end points.
 constexpr float kMaxRayDistance = 1.0e5f;
+
+/// Whether the collider slot `index` was created before the slot `found`, the best answer of a query
+/// so far (-1 for none yet: anything comes before that). Slots are reused, so their indexes do not
+/// tell; serials never are.
+bool createdFirst(const PhysicsWorld::Impl& w, uint32_t index, int found) {
+  return found < 0 || w.colliders[index].serial < w.colliders[static_cast<uint32_t>(found)].serial;
+}
 
 bool onMask(uint32_t mask, int layer) {
   return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
@@ -41,8 +50,7 @@
         return false;
       }
       const uint32_t index = w->resolve(f, point);
-      if (found < 0 || w->colliders[index].serial < w->colliders[found].serial)
-        found = static_cast<int>(index);
+      if (createdFirst(*w, index, found)) found = static_cast<int>(index);
       return true;
     }
   } probe;
@@ -88,14 +96,21 @@
     b2Vec2 point, normal;
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
       if ((f->IsSensor() && !triggers) || !onMask(mask, w->layerOf(f))) return -1.0f;  // look past it
-      if (frac < fraction) {
+      if (frac > fraction) return reach();  // within the step that reach() leaves open: farther
+      const uint32_t index = w->resolve(f, p);
+      // At one and the same distance the collider created first is the hit, as for overlapPoint.
+      if (frac < fraction || createdFirst(*w, index, found)) {
         fraction = frac;
-        found = static_cast<int>(w->resolve(f, p));
+        found = static_cast<int>(index);
         point = p;
         normal = n;
       }
-      return frac;  // only nearer hits from now on
+      return reach();
     }
+    // Where the engine may end the ray from now on: one float step past the nearest hit. Ending it
+    // right at the hit could lose an equal one to rounding, and a plain 0 (a ray starting on the rim
+    // of a circle) would stop the search before the other shapes there are seen.
+    float reach() const { return std::nextafter(fraction, 2.0f); }
   } ray;
   impl_->buildPending();
   ray.w = impl_.get();
